When a message box closes, the window it was opened from becomes active again, so the next key press, such as Ctrl+E, reaches it. The open-file dialog and the folder browser do not do this, so after choosing or cancelling the keyboard may be left without a window. Both should hand activation back as the message box does, whatever the outcome. The paths they return, and what the message box does, should stay as they are.

The three dialogs treat the window they open over differently. `ShowMessageBox` stores `QApplication::activeWindow()` in a `QPointer`, passes it as the parent of the box, and calls `activateWindow()` on it after `box.exec()` if it still exists and is visible. The other two pass `QApplication::activeWindow()` directly as the parent and keep no reference to it, so they have nothing to activate afterwards. Whether the window gets the keyboard back is then left to the window system. The comment on `ShowMessageBox` shows that this was not considered good enough there, and file dialogs are probably no safer, since they are often native windows of the platform.

The simplest fix would be to repeat the `QPointer` and the final check in both functions. However, `ShowFolderBrowser` returns early when `folder` is empty and again with the path, so the check would have to sit before both returns, and anyone adding another return to one of these functions could skip it. I prefer a small class local to this source file, `DialogParent`, which records the active window in its constructor and reactivates it in its destructor. Each way out of a function then behaves the same, and the rule is written once. `ShowMessageBox` should use it too, otherwise two versions of the same rule would exist side by side.

The order of declaration matters. Locals are destroyed in reverse order, so `DialogParent` has to be declared before the `QMessageBox` or `QFileDialog`; the dialog object is then already destroyed when the window is activated. For the message box this moves the activation slightly later, from just after `exec()` to after the box's destruction, which should make no difference to the user. Return values are computed before any local is destroyed, so the path read from the file dialog is safe.

Take a folder browser opened over a visible main window and cancelled. Under the present code `folder` is empty, the function returns `std::nullopt`, and nobody calls `activateWindow()`. With `DialogParent` it still returns `std::nullopt`, and the main window is activated on the way out. If the user picks `/data/export`, both versions return `/data/export`, but only the new one activates the window as well.

Two edge cases carry over from the existing condition. If the application has no active window when the dialog opens, `Window()` yields a null pointer, the dialog gets no parent as today, and the destructor does nothing. If the window has been hidden in the meantime, `isVisible()` is false and it is left alone, so a closed window is not disturbed. Copying `DialogParent` is disabled, because a copy would activate the window a second time at some unrelated moment.

The public interface does not change, and `NameFilters`, which the tests call directly, is not involved. A useful test would show a window, open each file or folder dialog over it, close the dialog from a timer, and check that `QApplication::activeWindow()` is that window again, once for a choice and once for a cancel. Such a test may also pass without this change on a platform plugin that restores activation by itself, so a manual check on a real desktop is still worthwhile.

@@ -8,6 +8,27 @@
 #include "platform/FileFilter.h"
 
 namespace orvanto::platform {
+
+namespace {
+
+// The window that a dialog is opened over. Once the dialog is closed the window is made active again, so
+// that the next key (Ctrl+E again) reaches it. Declare it before the dialog, which is then gone by that time.
+class DialogParent {
+ public:
+  DialogParent() : window_(QApplication::activeWindow()) {}
+  ~DialogParent() {
+    if (window_ && window_->isVisible()) window_->activateWindow();
+  }
+  DialogParent(const DialogParent&) = delete;
+  DialogParent& operator=(const DialogParent&) = delete;
+
+  QWidget* Window() const { return window_; }
+
+ private:
+  const QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 QtUi::QtUi(TaskQueue& tasks, QString title) : Ui(tasks), title_(std::move(title)) {}
 
@@ -23,18 +44,17 @@
 }
 
 // The detail goes below the system's text, visible at once: the person should not have to ask for it.
-// Once the box is closed its window is made active again, so that the next key (Ctrl+E again) reaches it.
 void QtUi::ShowMessageBox(const std::string& text, const std::string& detail) {
-  const QPointer<QWidget> window = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::NoIcon, title_, QString::fromStdString(text), QMessageBox::Ok, window);
+  const DialogParent parent;
+  QMessageBox box(QMessageBox::NoIcon, title_, QString::fromStdString(text), QMessageBox::Ok, parent.Window());
   if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
   if (detail.size() > 60) box.setStyleSheet(QStringLiteral("QLabel { min-width: 36em; }"));  // room for a path
   box.exec();
-  if (window && window->isVisible()) window->activateWindow();
 }
 
 std::optional<std::string> QtUi::ShowOpenFileDialog(const OpenFileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow());
+  const DialogParent parent;
+  QFileDialog dialog(parent.Window());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.pathMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(request.filter));
@@ -45,7 +65,8 @@
 }
 
 std::optional<std::string> QtUi::ShowFolderBrowser(const std::string& title, const std::string& initialFolder) {
-  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
+  const DialogParent parent;
+  const QString folder = QFileDialog::getExistingDirectory(parent.Window(), QString::fromStdString(title),
                                                            QString::fromStdString(initialFolder));
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
